The int16 tests do not check shift counts above 16 or negative ones, although int16 promises that counts are taken modulo 32 so that none is undefined. Cover such counts for both shifts, including compound assignments with a long count, so that a regression is noticed.

The shift rows of the operator table use counts of at most 16: int16(1) << 16 expects 0, and the right shifts use 15 and 4. The row named "<< by 16 and more" therefore checks 16 and nothing beyond it. In the compound table, the neighbouring row shifts by 15L, which is an ordinary count as well. The int16 header states that a count is taken modulo 32, so that no count is undefined. These rows would still pass if that reduction were dropped.

The missing cases are the ones where modulo 32 gives a visibly different answer from other plausible rules. int16(5) << 32 has to stay 5, because the count becomes 0, whereas a shift that simply pushed all the bits out would give 0. int16(1) << 33 gives 2, and int16(-32768) >> 33 gives -16384. A count of -1 becomes 31, so int16(1) << -1 gives 0, whereas a count taken modulo 16 would give -32768. I also want int16(-5) >> 20 to be -1, since a right shift by more than 15 leaves only copies of the sign.

Compound assignments need their own rows, because they first convert the count to an int16 and only then shift. With a long count, a built-in shift on the promoted value would be undefined once the count reached the width of an int. For n <<= 65569L the count keeps its low sixteen bits, which are 33, and then shifts by 1, so 1 becomes 2. For n >>= 33L, -5 becomes -3. That result also separates a sign-copying shift from a division by 2, which would give -2.

Both tables already carry a description, a value and an expected result, so I prefer more rows to a separate test. The table loops then need no change, and a failure still names its case through the description. A short comment beside the operator rows should state the modulo rule, because 5 << 32 giving 5 looks like a mistake without it. The expected values follow from the header as it stands, so int16 itself needs no change.

@@ -123,6 +123,13 @@
         {"<< by 16 and more", int16(1) << 16, 0},
         {">> copies the sign", int16(-32768) >> 15, -1},
         {">>", int16(0x100) >> 4, 0x10},
+        // The count is taken modulo 32, so 32 shifts by 0, 33 by 1 and -1 by 31. A count from 16
+        // to 31 leaves no bit of the value on the left, and only copies of the sign on the right.
+        {"<< by 32 is by 0", int16(5) << 32, 5},
+        {"<< by 33 is by 1", int16(1) << 33, 2},
+        {"<< by -1 is by 31", int16(1) << -1, 0},
+        {">> by 20 leaves the sign", int16(-5) >> 20, -1},
+        {">> by 33 is by 1", int16(-32768) >> 33, -16384},
         {"an int on the left", 40000 / int16(2), -12768},
         {"an enumerator converts", SIZE, 10},
         {"an enumerator is an int: 9 * 4000 wraps", int16(9) * BIG, -29536},
@@ -248,6 +255,19 @@
              return n <<= 15L;
          },
          -32768},
+        {"<<= with a long count beyond 16 bits",
+         [] {
+             // 65569 is 65536 + 33, so the count is 33 in an int16, and 1 modulo 32.
+             int16 n = 1;
+             return n <<= 65569L;
+         },
+         2},
+        {">>= with a long count beyond 31",
+         [] {
+             int16 n = -5;
+             return n >>= 33L;
+         },
+         -3},
         {"*= double",
          [] {
              // 2 * 1.5 is 3.0 in double; converting 1.5 to an int16 first would make it 1 and the
